In the fake transmitter, the loops that read from and write to the pseudo-terminal master each spell out the same errno checks for an interrupted call and for a descriptor that would block. That low-level detail hides what each loop does with its bytes, and the two copies could drift apart. State each rule once, under a clear name, and keep the fixture's behaviour unchanged.

Both loops wrap one system call in a ladder of result checks. After `::read`, a positive `got` is appended to `m_written` and `m_pending`, `EINTR` sends the loop round again, and `EAGAIN` or `EWOULDBLOCK` ends it. `flushOutput` repeats the ladder for `::write` with `put` in place of `got`. The interrupted case says nothing about reading or writing terminals, yet it takes a branch and a `continue` in each loop. The would-block condition is also written out twice, with its own parentheses each time.

I want two small helpers in the anonymous namespace. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `wouldBlock` takes the result and is true only for a negative result with one of the two would-block codes. Passing the result in matters, because `errno` means something only after a failed call: a `got` of 0 must not count as blocking just because an older `EAGAIN` is still stored. glibc has the `TEMP_FAILURE_RETRY` macro for the first job, but it is an extension, and a short template does the same without depending on it. A single helper that merged the two loops would be worse, since one fills a fixed buffer while the other drains `m_output` and enables a notifier.

Take a read that first returns 28 bytes, is then interrupted, and finally finds nothing left. Today the loop appends the 28 bytes, takes the `EINTR` branch on the second call, and breaks on `EAGAIN` at the third. With the helpers, the loop appends the same 28 bytes, and its next pass repeats the interrupted call inside `retryInterrupted`, gets -1 with `EAGAIN`, and breaks. If the call returns -1 with `EIO` instead, `retryInterrupted` returns at once, `wouldBlock` is false, and control reaches the existing warning, as it does now.

On the write side, suppose 10 bytes are waiting and `::write` accepts 6. The loop removes those 6 and tries again with 4, and a would-block result then enables the write notifier and returns. That holds before and after. The lambda reads `m_output` afresh on each call, but nothing changes the buffer between interrupted attempts, so each retry offers the same bytes. Neither helper makes another library call after the system call, so `errno` is still the failed call's own value when the warning text is built.

Nothing changes for callers: the tests that use `sendBytes`, `waitForBytes` and `waitForRequests` get the same bytes, and those tests already exercise the ordinary paths through both loops. An interrupted call on a non-blocking descriptor is hard to provoke reliably, so I would not add a signal-based test for it. If one were ever wanted, it should pin down that an interruption neither loses nor duplicates bytes, and that a would-block result produces no warning.

@@ -44,6 +44,23 @@
     return status >= 0 && descriptor >= 0
         && ::fcntl(fd, F_SETFL, status | statusFlags) == 0
         && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, then returns its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True if the call that returned result failed only because a non-blocking descriptor was not ready.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // Resets fd to -1, so a second call does nothing.
@@ -279,15 +296,15 @@
     char chunk[512];
     // Reads until EAGAIN, so one activation takes everything available.
     for (;;) {
-        const ssize_t got = ::read(m_master, chunk, sizeof(chunk));
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(m_master, chunk, sizeof(chunk));
+        });
         if (got > 0) {
             m_written.append(chunk, int(got));
             m_pending.append(chunk, int(got));
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(got))
             break;
         // EIO or end of file: the notifier would fire for ever.
         qWarning("FakeTransmitter: reading the master failed: %s", got < 0 ? std::strerror(errno) : "end of file");
@@ -348,15 +365,15 @@
 void FakeTransmitter::flushOutput()
 {
     while (!m_output.isEmpty()) {
-        const ssize_t put = ::write(m_master, m_output.constData(), size_t(m_output.size()));
+        const ssize_t put = retryInterrupted([this] {
+            return ::write(m_master, m_output.constData(), size_t(m_output.size()));
+        });
         if (put > 0) {
             // A partial write removes only the bytes actually written.
             m_output.remove(0, int(put));
             continue;
         }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(put)) {
             m_writeNotifier->setEnabled(true);
             return;
         }
